ParseRfc822Date takes the year field literally. RFC 822 itself writes the year with two digits, so a valid date such as "Tue, 10 Jun 03 04:00:00" is read as the year 3, and a year of "00" counts as no date at all. Please read short years the way the later mail standards do: 00 to 49 as 2000 to 2049, 50 to 99 as 1950 to 1999, and three digits as an offset from 1900. An impossible day in such a year should throw DateEncodeError. Signed, one-digit and four-digit years must keep their present meaning.

The year goes through the same path as the day, the hour, the minute and the second. The word lambda calls decimalOrMinusOne and keeps the result in 16 bits, so the field "03" becomes the number 3 and nothing later can tell it from a year written as "3" or "0003". That is correct for a day or an hour, where a leading zero is only padding. It is wrong for a year in a format whose first specification defines the year as two digits.

The damage is quiet, because 3 is a legal year. For "Tue, 10 Jun 03 04:00:00" the function's contract is days since 1899-12-30, so the caller gets about -692703.1667, which is 10 June of the year 3. The same date written with 2003 gives about 37782.1667. No exception and no zero warns the caller, and the reply reader takes the returned double as its date value.

The field "00" fails differently. It reads as 0, the test for year == 0 catches it, and the function returns 0, meaning no date. A sender with two-digit years therefore loses the whole of 2000.

The later mail standards settle how to read such fields, so I follow their rule instead of inventing one. Two digits below 50 get 2000 added, two digits from 50 upwards get 1900 added, and three digits get 1900 added. The three-digit case covers senders that print a count of years since 1900, where "103" means 2003. A window that moves with today's date would be an alternative, but then the same text could give different results in different years, and the function is documented as stateless.

The decision has to rest on the number of digits and not on the value. Testing for a value below 100 would also change "3" and "0050", which have a definite reading today and are not two-digit years. The digit count is known only while the text is still at hand, so the widening belongs in a function that takes the field itself. It cannot go into decimalOrMinusOne, because that would turn the day "03" into 2003 as well. I therefore add yearOrMinusOne beside it, which calls decimalOrMinusOne first and then looks at the field size.

Signs need care, because decimalOrMinusOne accepts them. "+3" has two characters but only one digit, so a plain size check would widen it to 2003. yearOrMinusOne returns the value untouched when it is negative or when the first character is not a digit. "+3" stays 3, "-0" stays 0 and "-5" stays negative. An empty field or one such as "0x" gives -1, and since the negative check comes first, the first character of an empty field is never read. The digit test is now needed in two places, so I move it into a small isAsciiDigit helper and let the existing loop use it too, with the same bounds of '0' and '9'.

With that in place, "03" gives 2003, "49" gives 2049, "50" gives 1950, "99" gives 1999 and "103" gives 2003. The largest widened value is 2899 from "999", which fits easily in the 16-bit variable. Four digits and more fall into the default branch and return what decimalOrMinusOne returned, so the cast to std::uint16_t treats them as it does now. The text "Tue, 10 Jun 2003 04:00:00" keeps its result.

One consequence is visible to callers. Since "00" now means 2000 and "000" means 1900, neither stops at the year == 0 test any more. "Sat, 31 Jun 00 04:00:00" returns 0 today, and it will throw DateEncodeError because June has no 31st day. That matches the documented treatment of impossible dates, and the same text with the year 2000 should already behave that way. The years "0" and "0000" still yield 0. I spell this out in the comment above the test, because a reader could otherwise expect "00" to end there.

Leap days follow the full year too. "29 Feb 00" becomes a real date in 2000, and "29 Feb 100" also lands in 2000, whereas the year 100 has no such day in the Gregorian calendar. The comment at the top of the file describes how the parts are read, so it has to mention the widening. The public description gives the year as YYYY, which remains the main form and does not become false.

Tests should pin both sides of the boundary, with "49" against "50", and should compare "03", "103" and "2003" for equal results. They should also cover "00" as 2000, "0" and "0000" as no date, and an impossible day in "00" as a DateEncodeError. A case with "+3" that equals "0003" would guard the sign rule. A date whose day and hour are written "03" would show that the widening touches only the year.

@@ -1,9 +1,10 @@
 /*
  * ParseRfc822Date cuts the text at 31 bytes or its first NUL and skips past the comma and weekday.
  * It then splits day, month, year, hour and minute at spaces and colons, and takes the seconds up
- * to the next space. decimalOrMinusOne reads each numeric part and MonthFromAbbrev maps the month
- * to 1..12. A missing field, an unknown month, year 0 or a non-numeric time part yields 0, and any
- * other failure to form a valid date-time throws DateEncodeError.
+ * to the next space. decimalOrMinusOne reads each numeric part, yearOrMinusOne widens a year of
+ * two or three digits to the full year, and MonthFromAbbrev maps the month to 1..12. A missing
+ * field, an unknown month, year 0 or a non-numeric time part yields 0, and any other failure to
+ * form a valid date-time throws DateEncodeError.
  */
 #include "core/text/rfc822date.h"
 
@@ -13,6 +14,15 @@
 #include <limits>
 
 namespace {
+
+// Two-digit years below this value belong to 2000..2049, the others to 1950..1999.
+constexpr int firstShortYearOf1900s = 50;
+
+// Independent of the locale, unlike std::isdigit.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Decimal integer with an optional sign; -1 when the text is not one.
 int decimalOrMinusOne(const QByteArray& field)
@@ -31,7 +41,7 @@
     std::int64_t value = 0;
     for (; i < field.size(); ++i) {
         const char c = field[i];
-        if (c < '0' || c > '9')
+        if (!isAsciiDigit(c))
             return -1;
         value = value * 10 + (c - '0');
         // The limit is INT_MAX + 1 so that the magnitude of INT_MIN still fits once negated; the
@@ -44,6 +54,26 @@
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return -1;
     return int(value);
+}
+
+// Full year meant by a year field. RFC 822 writes two digits; the later mail standards read them
+// as 1950..2049 and take three digits as an offset from 1900. Any other text gives the same value
+// as decimalOrMinusOne.
+int yearOrMinusOne(const QByteArray& field)
+{
+    const int value = decimalOrMinusOne(field);
+    // A signed field such as "+3" has two characters but one digit, so it is no short year.
+    if (value < 0 || !isAsciiDigit(field[0]))
+        return value;
+    // Example: "03" and "103" both give 2003 and "99" gives 1999, while "3" and "0003" stay 3.
+    switch (field.size()) {
+    case 2:
+        return value < firstShortYearOf1900s ? 2000 + value : 1900 + value;
+    case 3:
+        return 1900 + value;
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -100,13 +130,15 @@
     const auto word = [](const QByteArray& f) { return std::uint16_t(decimalOrMinusOne(f)); };
     const std::uint16_t day = word(dayText);
     const int month = MonthFromAbbrev(monthText);
-    const std::uint16_t year = word(yearText);
+    // Only the year depends on how many digits were written; "03" as a day or an hour is just 3.
+    const std::uint16_t year = std::uint16_t(yearOrMinusOne(yearText));
     const std::uint16_t hour = word(hourText);
     const std::uint16_t minute = word(minuteText);
     const std::uint16_t second = word(secondText);
 
     constexpr std::uint16_t notANumber = 0xFFFF;
-    // A day or year that is no number (65535) passes this test and is rejected below with
+    // Year 0 comes from fields such as "0" or "0000"; "00" already means 2000 here and "000" means
+    // 1900. A day or year that is no number (65535) passes this test and is rejected below with
     // DateEncodeError instead.
     if (month == 0 || year == 0 || hour == notANumber || minute == notANumber
         || second == notANumber)
